The latency benchmark can press one button per run. NAND and ORs rewrite the engine's current result, and a fresh window has none, so their effect on the event loop cannot be measured usefully. I want the command argument to accept several button names separated by commas, such as `Button1,sbNand,sbORs`. They should be pressed in turn in the same window, each with its own result line, and the 50 ms verdict should cover all of them. With `focus`, the question field should have focus as each command starts. A name that fits no button, or a button that starts no command, should give a message and exit status 2.

At present the measurement is written straight into `main` for one command. The program fills the question field, starts a 1 ms timer, finds one button by the name in `command`, clicks it and runs `app.exec()` until `form.CommandRunning()` is false. It then prints one line and returns 0 or 1 depending on whether the largest gap is within 50 ms. Nothing in that flow can press a second button.

That matters because the window has four engine commands: Simplify, Minimal, NAND and ORs. The last two work on the engine's current result, not on the question field. A window that has just been created has no result, so pressing the NAND button first measures nothing of interest. The only way to time a rewriting of a large result is to let Simplify or Minimal finish first in the same window, and that calls for a sequence of commands.

There is also a quieter weakness in the present lines. If the click starts no command, `CommandRunning()` is already false at the first tick, so the handler quits at once. The program then prints a line with a tiny gap and returns 0. A run of `sbNand` alone probably ends this way, and it looks like a pass although no command was timed. For a check whose exit status is its verdict, that is worse than a failure.

A wrong name is handled no better. The result of `findChild` is dereferenced directly, so `Button1,sbNand` today is looked up as one odd name, finds nothing, and `click()` is called through a null pointer. That is undefined behaviour and most likely a crash with no explanation. Once the argument is a list, a typing mistake becomes more likely, so names need a proper check.

I move the timing of one command into a function of its own, `TimeCommand`, which takes the form, the button and the number of variables. It prints the result line and returns the largest gap in milliseconds. The tick handler keeps its arithmetic: the gap is `now - last`, and `worst` and `worstAt` change only when a gap is strictly larger than the worst so far. Because the clock, the counters and the timer are local to the function, every command starts from zero, with no variables to reset by hand between rounds.

The one thing in the tick handler that must change is how the wait ends. Calling `app.quit()` is harmless when the process is about to exit anyway, but in Qt 6 quitting a GUI application first closes its windows. The second command would then run in a closed window that no longer repaints, and its gaps would look better than they are. A local `QEventLoop` avoids this: `loop.exec()` dispatches the same events, and `loop.quit()` ends only that wait.

An alternative is to leave the program alone and start it once per command from a script. That does not help here, because each process has a new window and a new engine without a result. Pressing Simplify silently before NAND is another possibility, but it hides a long step from the measurement and builds knowledge of particular buttons into the benchmark. A list given by the user states the order openly and also allows `Button4,sbNand`, where the result comes from Minimal.

To detect a command that does not start, `TimeCommand` asks `form.CommandRunning()` directly after the click, before any event is dispatched by its own loop. The window's engine work runs on a worker thread, and its results come back through a queued signal, so a command that has really started should still count as running at that moment. If none is running, the function returns -1, which no real gap can equal. `main` turns that into a message on stderr and exit status 2. A disabled button falls into the same case, because `click()` does nothing on it.

The names are all resolved before the question is built and before anything is pressed. With `Button1,sbNnad` the user therefore gets the message about `sbNnad` immediately, not after a long Simplify. An empty name, as in `Button1,`, needs its own test: `findChild` compares object names, and an empty string could match a button that has no name. I treat it as a name that fits no button.

Focus also has to be considered per command. Today it is set once before the only click. A finished command may move the focus somewhere else, so with `focus` I call `source->setFocus()` before each press, while the window is activated once. `processEvents()` then runs before each measurement, so repaints left over from the command before are not charged to the next one. For the first command this leaves the order as it is: question set, window activated, field focused, events processed, clock started.

A single name behaves as it does now when its command starts. `Button1` still gives one line in the same format, since the object name by which the button was found is the text that was typed. For a list, the verdict uses the largest gap of all commands. If `Button1` has a worst gap of 12 ms and `sbNand` one of 61 ms, two lines appear, `worst` ends at 61 and the status is 1. With 12 and 50 the status is 0, because the comparison is still `worst <= 50`.

If a later button starts nothing, the lines of the commands before it have already been printed, and the program stops there with status 2. I prefer this to continuing, because a later rewriting would work on a different result from the one the user asked for. Status 2 stays distinct from 1, so a script can tell a slow window from a run that measured nothing. Both early exits restore the previous `TopLevel` handler, as the other exits do.

Two assumptions still have to be checked against the window. The NAND and ORs buttons probably carry the object names `sbNand` and `sbORs`, in line with `Button1` and `edBoolSource`; if they do not, the message says so plainly. For `Button1,Button4`, the question field should still hold the question after the first command. I do not set it again, since changing the field between commands could disturb the state that the rewriting commands depend on.

A test can use few variables to stay quick. It should pin down that `Button1` prints one line, that `Button1,Button4` prints two in that order, and that an unknown name or a trailing comma gives status 2 with nothing on stdout. It should also check that a button which starts no engine command gives status 2. The 50 ms limit itself depends on the machine, so such a test should accept either 0 or 1 for the runs that succeed.

@@ -1,14 +1,25 @@
-// How long the window's event loop waits while a long command runs: the
+// How long the window's event loop waits while long commands run: the
 // window (offscreen) simplifies the 65,535-term question of 16 variables
 // (every minterm but one) while a 1 ms timer records the largest gap
 // between its ticks. The window is meant never to keep an event waiting
 // more than 50 ms.
 //
-//   karnova_window_latency [variables=16] [command=Button1|Button4] [focus]
+//   karnova_window_latency [variables=16] [commands=Button1] [focus]
 //   karnova_window_latency [variables=16] edit
 //
-// With "focus" the question field has the keyboard focus, so its cursor
-// blinks and each blink repaints the field. "edit" instead times, one by
+// "commands" names the buttons to press, separated by commas: Button1
+// (Simplify), Button4 (Minimal), sbNand (NAND), sbORs (ORs). Each is pressed
+// when the command before has ended, in the same window, and prints a line
+// of its own; NAND and ORs rewrite the result of the commands before them,
+// as in "Button1,sbNand,sbORs".
+//
+// The exit status is 0 when no gap (with "edit", no step) took more than
+// 50 ms, 1 when one did, and 2 when a name fits no button or a button
+// starts no command.
+//
+// With "focus" the question field has the keyboard focus as each command
+// starts, so its cursor blinks and each blink repaints the field. "edit"
+// instead times, one by
 // one, what a user does with the question field: the question written into
 // it, a repaint of the focused field, a character typed at its end, a key
 // that moves the cursor home, keys that move and select, and undo.
@@ -21,8 +32,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -95,6 +109,44 @@
     return worst;
 }
 
+/// Presses \p button and times the event loop until the command has ended;
+/// returns the largest gap in ms, or -1 when the button starts no command.
+qint64 TimeCommand(TForm1 &form, QAbstractButton &button, int variables)
+{
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 worst = 0;
+    qint64 worstAt = 0;
+    long ticks = 0;
+    QEventLoop loop; // quitting the application could close the window before the next command
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        if (now - last > worst) {
+            worst = now - last;
+            worstAt = now;
+        }
+        last = now;
+        ++ticks;
+        if (!form.CommandRunning())
+            loop.quit();
+    });
+
+    clock.start();
+    timer.start(1);
+    button.click();
+    if (!form.CommandRunning())
+        return -1;
+    loop.exec();
+
+    const QString result = form.findChild<QLineEdit *>(QStringLiteral("edBoolTarget"))->text();
+    std::printf("%s on %d variables: %.3f s, %ld ticks, largest gap %lld ms (at %.3f s); result %lld characters\n",
+                qPrintable(button.objectName()), variables, clock.elapsed() / 1000.0, ticks, worst, worstAt / 1000.0,
+                static_cast<long long>(result.size()));
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,41 +171,36 @@
         TopLevel::SetHandler(previous);
         return worst <= 50 ? 0 : 1;
     }
+    // Every name is looked up before the first, long command starts.
+    QList<QAbstractButton *> buttons;
+    const QStringList names = command.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        QAbstractButton *button = name.isEmpty() ? nullptr : form.findChild<QAbstractButton *>(name);
+        if (!button) {
+            std::fprintf(stderr, "no button is named \"%s\"\n", qPrintable(name));
+            TopLevel::SetHandler(previous);
+            return 2;
+        }
+        buttons.append(button);
+    }
+
     source->setText(AllMintermsButOne(variables));
-    if (argc > 3 && QByteArray(argv[3]) == "focus") {
+    const bool focus = argc > 3 && QByteArray(argv[3]) == "focus";
+    if (focus)
         form.activateWindow();
-        source->setFocus();
-    }
-    QCoreApplication::processEvents();
-
-    QElapsedTimer clock;
-    qint64 last = 0;
     qint64 worst = 0;
-    qint64 worstAt = 0;
-    long ticks = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (now - last > worst) {
-            worst = now - last;
-            worstAt = now;
-        }
-        last = now;
-        ++ticks;
-        if (!form.CommandRunning())
-            app.quit();
-    });
-
-    clock.start();
-    timer.start(1);
-    form.findChild<QAbstractButton *>(command)->click();
-    app.exec();
-
-    const QString result = form.findChild<QLineEdit *>(QStringLiteral("edBoolTarget"))->text();
-    std::printf("%s on %d variables: %.3f s, %ld ticks, largest gap %lld ms (at %.3f s); result %lld characters\n",
-                qPrintable(command), variables, clock.elapsed() / 1000.0, ticks, worst, worstAt / 1000.0,
-                static_cast<long long>(result.size()));
+    for (QAbstractButton *button : std::as_const(buttons)) {
+        if (focus)
+            source->setFocus();
+        QCoreApplication::processEvents();
+        const qint64 gap = TimeCommand(form, *button, variables);
+        if (gap < 0) {
+            std::fprintf(stderr, "%s starts no command\n", qPrintable(button->objectName()));
+            TopLevel::SetHandler(previous);
+            return 2;
+        }
+        worst = std::max(worst, gap);
+    }
     TopLevel::SetHandler(previous);
     return worst <= 50 ? 0 : 1;
 }
